The print options accept their value only as a separate word. `--copies 2` works, but `--copies=2` is not recognised as a print option at all, even though many command-line tools accept that spelling and people type it out of habit. Please let `--print`, `--print-queue`, `--item`, `--copies` and `--printer` also take their value after an equals sign, with the same meaning as the two-word form. If nothing follows the equals sign, the user should be told that the option needs a value, and the next word must not be taken instead. The two-word form must keep working as it does today.

`parse_print_option` compares the whole of `args[i]` with the five option names and returns false when none of them is equal. The value can therefore only come from the next element, which is read with `args[++i]`. A word such as `--copies=2` carries both the name and the value, but it equals none of the names, so the function treats it as somebody else's argument. In app.cpp the call is one condition in an else-if chain, so a false result passes the word on to whatever is tested next, and it probably ends up reported as unknown.

Take `args` as `{"--print=SMITH"}` with `i` at 0. Under the present lines the comparison with `--print` fails, the function returns false, and `req` stays untouched. Under the new lines the word splits into the name `--print` and the value `SMITH`, so `req.wanted` becomes true, `req.report` becomes `SMITH`, and the function returns true with `i` still at 0. With `{"--print", "SMITH"}` the word has no equals sign, the value comes from the next element, and `i` ends at 1 as it does now.

I want the split to happen once, before the name is judged, so that the rest of the function does not care which spelling was used. A small helper, `split_option`, returns the name, the value and a flag saying whether the two were joined. The code after it keeps working with `a` and `v`, so a joined value goes through the same handling as a separate one. The alternative of testing each name a second time with an equals sign appended would double the comparisons, and the two lists could drift apart. I also move the names into a table, `kPrintOptions`, because the recognition test is then a plain lookup of the split name. Matching on a prefix is not an option, since `--print` is a prefix of both `--print-queue` and `--printer`.

The index needs care. The header promises that `i` is moved past the option's value, and in the two-word form that means it finishes on the value's element. In the joined form the value sits in the option's own element, so `i` must not move at all, or the caller would lose the following argument. That is why `++i` stays inside the branch of the conditional that handles the two-word form.

An empty joined value is the other case to settle. For `{"--print=", "SMITH"}` the new lines set the error to `--print needs a value`, return true and leave `i` at 0. Falling back to the next word would be wrong, because the equals sign already says where the value belongs. The message is the one the function gives today when the option is the last word, and the true result keeps its meaning that the option was recognised. An explicitly empty separate word, as in `--print ""`, is still taken as the value, because the two-word test only asks whether another element exists.

Splitting at the first equals sign means that any later one stays in the value, so `--print=A=B` yields the report name `A=B`. I see no reason to refuse that here: the parser stores report names as they come, and an equals sign is not a letter or digit, so the report name rule should turn it down later.

The comment about the reference `a` has to change with this. It says that `a` is bound to the option's own element of `args`, and after the split it is bound to the name held in the local `OptionWord`. That object lives until the function returns, and so does the joined value that `v` may refer to. Both arms of the conditional are const `std::string` lvalues, so `v` binds directly and no temporary is made. The comment at the top of the file should mention both spellings too.

A test should run each of the five options in both spellings and compare the resulting `PrintRequest`, and it should check `i` after each call. It should also pin the empty joined value with another word behind it, and confirm that an unrelated word containing an equals sign, such as `--other=1`, still returns false with `i` and `req` unchanged.

@@ -1,13 +1,18 @@
 /*
  * Prepares a print run from shell options and finds the message to show when such a run fails.
- * parse_print_option gathers the options into a PrintRequest one at a time, and
- * check_print_request judges the combination, which makes sense only once they are all in.
+ * parse_print_option gathers the options into a PrintRequest one at a time, each written as
+ * "--copies 2" or as "--copies=2", and check_print_request judges the combination, which makes
+ * sense only once they are all in.
  * print_file_name settles which file is meant and that it exists, while print_stateline encodes
  * item, copies and printer by overwriting fixed columns of a template. print_failure_text works
  * from the other end, on the last screen snapshot. Problems travel as text, and an empty error
  * means none.
  */
 #include "tambo/print_command.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/snapshot.h"
@@ -27,11 +32,30 @@
 constexpr size_t kConfigCheckAt = 16;  // "N" checking on, "F" locked
 // The form's file prefix of its print scripts (ERCCA-A.PAK ...).
 constexpr const char* kPakBase = "ERCCA";
+// The options of a print run; each of them takes one value.
+constexpr std::string_view kPrintOptions[] = {"--print", "--print-queue", "--item", "--copies", "--printer"};
+
+// An option word as typed: "--copies=2" is joined and holds its value, "--copies" is only a name.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool joined = false;
+};
 
 std::string trim(std::string s) {
   const size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Splits at the first '='; any later one belongs to the value.
+OptionWord split_option(const std::string& word) {
+  OptionWord o;
+  const size_t eq = word.find('=');
+  o.name = word.substr(0, eq);
+  o.joined = eq != std::string::npos;
+  if (o.joined) o.value = word.substr(eq + 1);
+  return o;
 }
 
 // lo and hi must themselves be single digits. With 1 and 9, both "0" and "12" are refused, and out
@@ -45,16 +69,19 @@
 }  // namespace
 
 bool parse_print_option(const std::vector<std::string>& args, size_t& i, PrintRequest& req, std::string& error) {
-  const std::string& a = args[i];
-  if (a != "--print" && a != "--print-queue" && a != "--item" && a != "--copies" && a != "--printer") return false;
-  if (i + 1 >= args.size()) {
+  const OptionWord word = split_option(args[i]);
+  const std::string& a = word.name;
+  if (std::find(std::begin(kPrintOptions), std::end(kPrintOptions), a) == std::end(kPrintOptions)) return false;
+  // "--print=" is an error of its own: the word after it is not taken for the value.
+  const bool missing = word.joined ? word.value.empty() : i + 1 >= args.size();
+  if (missing) {
     error = a + " needs a value";
     // True means only that the option was recognised, so the caller has to look at error as well.
     return true;
   }
-  // The reference a stays bound to the option's own element, so the tests below still see the
-  // option after i has moved on to the value.
-  const std::string& v = args[++i];
+  // A joined value lies in the option's own element, so i moves on only for a separate one. The
+  // name a is held by word, so the tests below still see the option after that.
+  const std::string& v = word.joined ? word.value : args[++i];
   req.wanted = true;
   if (a == "--print") {
     req.report = v;
